Each tweak is described twice, by its texts in `kTweakRows` and by its registry values in `kTweakValues`, and only the position in both tables connects the two. If one table is reordered or extended without the other, an id silently writes another tweak's values. The tweak count in the JSON reply is a third copy, typed in as literal text. We want a tweak's texts and values stated together in one place, with both tables and the reported count following from that. Ids, order, texts, values and the reply must stay exactly as they are.

The file holds two arrays that have to agree. `kTweakRows` carries the id and the four texts of each tweak, and `kTweakValues` carries the registry values that the tweak writes. Neither array refers to the other. The link is the index alone, and the comment above the rows says what happens when it breaks: an id would act on another tweak's values.

Nothing enforces that rule today. Both arrays are sized by their initialisers, so the compiler accepts them in any order and with different lengths. A person has to remember the second table while working in the first, and the two stand well apart, with the value arrays between them. The failure would also be quiet, because a write to the wrong value is still a valid write.

Take a concrete slip. Someone moves the `taskbar_seconds` row above `show_hidden_files` to change the order in the list, and leaves `kTweakValues` alone. The index of `taskbar_seconds` becomes 2, but entry 2 of `kTweakValues` is still `TWEAK_VALUES(kHidden)`. A user who switches on the seconds in the clock would then have the hidden-files values looked up instead. The code compiles, and the list looks right on screen.

The count is the same weakness in a smaller form. `kTweakCount` is computed from `kTweakRows`, but the end of `TweakListJson` appends `"],\"count\":7,\"enabledCount\":"` as literal text. With an eighth row the reply would hold eight items and still say `"count":7`. The comment above that line admits that it has to be changed by hand.

I want one list in which an entry gives the id, category, title, description, effect and values of a tweak together. `TWEAK_LIST` does that as a macro that takes another macro and applies it to every entry. `TWEAK_ROW` picks the first five arguments and yields the rows, while `TWEAK_VALUES_ENTRY` picks the sixth and yields the values. Both arrays then have the same length and order by construction, and moving an entry moves its texts and its values at once.

The obvious smaller step is a `static_assert` that the two arrays have equal lengths. That would catch a forgotten addition, but it would miss the reordering above, where both lengths stay 7. A compile-time comparison of ids would need an id in the value table as well, and `NTweakValues` has only `values` and `count`. That struct is declared in the header, which I want to leave alone, and a second copy of each id would be one more thing to keep in step.

A combined struct array would read better than a macro, but it does not fit the declarations. The header promises `kTweakRows` as an array of `NTweakRow` and `kTweakValues` as an array of `NTweakValues`, and the Windows half of the tweaks probably indexes both. I would have to replace those symbols or copy out of the combined array into them. The macro keeps both definitions as plain constant arrays of the same types, and this file already uses a helper macro for the values.

The order of expansion needs a check. The value arrays such as `kFileExt` are defined after the rows, yet the list names them before that. This is fine because a macro body is only text until it is used. When `kTweakRows` is built, `TWEAK_ROW` never uses its `values` parameter, so `TWEAK_VALUES(kFileExt)` is dropped and neither name has to exist yet. When `kTweakValues` is built, the arrays and `TWEAK_VALUES` are both defined.

Commas are the other trap. `TWEAK_VALUES(kFileExt)` expands to a braced pair with a comma in it, but the arguments of the entry are separated before that expansion, so it still counts as one argument. A literal `{nullptr, 0}` for the classic menu would be split in two, because braces do not protect commas in macro arguments. I therefore write `{}` for that tweak. It initialises the struct to a null pointer and a count of 0, which is what the first entry of `kTweakValues` holds now.

The comments have to follow. The opening comment should say where the two tables come from, and the warning over the rows shrinks to the part that remains true: the table of apply and read functions goes by the same index and still needs matching changes. The note about the empty first entry moves to the list, where `{}` is written. Above the value arrays, one sentence should say that an array takes effect through the entry that names it, since a new array alone does nothing.

For the count, `TweakListJson` should append `kTweakCount` as a number. It would then append two numeric members in a row, each needing `IntToText`, an append and a release, so a small `AppendNumber` beside `AppendField` keeps that in one place. It starts with a comma, as `AppendField` does. That works here because the closing `]` is appended first and `items` is already a member of the object.

The reply must come out byte for byte as before. With three tweaks enabled, the present lines end it with `],"count":7,"enabledCount":3}`. The new lines append `]`, then `,"count":7` from `kTweakCount`, then `,"enabledCount":3`, and the untouched last line adds `}`. With none enabled, the last number is 0 in both versions. With an eighth entry in the list, the present text would still say 7, while the new lines say 8.

The macros should not outlive their use. `TWEAK_ROW` can go right after the rows, and `TWEAK_VALUES_ENTRY`, `TWEAK_VALUES` and `TWEAK_LIST` right after the values. The price of the approach is that each line of the list except the last needs a trailing backslash, and that a compiler message about a malformed entry points at the expansion. I accept that for seven entries, which are mostly string literals.

The existing tests already fix part of the order: `win11_classic_menu` must be found at 0 and `disable_telemetry_feedback` at 6, and both keep their places. A useful further test would walk the ids and check the first value name behind each index, for example `HideFileExt` for `show_file_ext` at index 1, and a null pointer with count 0 at index 0. Another would check that `count` in the reply equals `kTweakCount`. Those would pin down the pairing itself, whichever way the tables are built.

@@ -1,8 +1,8 @@
 /*
- * Describes the tweaks as data and turns their states into a JSON list. The tables are parallel: a
- * row's position in kTweakRows is also its position in kTweakValues, and FindTweak turns an id
- * into that shared index. Nothing here touches the registry; the caller reads the states and
- * passes them in.
+ * Describes the tweaks as data and turns their states into a JSON list. TWEAK_LIST states each tweak
+ * once, its texts together with its values, and both kTweakRows and kTweakValues are expanded from it.
+ * A tweak therefore has the same position in both tables, and FindTweak turns an id into that shared
+ * index. Nothing here touches the registry; the caller reads the states and passes them in.
  */
 #include "Tweaks.h"
 
@@ -10,26 +10,37 @@
 #include "PathCompare.h"
 #include "ReplyText.h"
 
-// A row inserted, removed or moved here needs the same change in kTweakValues and in the table of
-// apply and read functions, or an id would act on another tweak's values.
-const NTweakRow kTweakRows[] = {
-    {"win11_classic_menu", "资源管理器与桌面", "恢复经典完整右键菜单 (Windows 11)",
-     "关闭 Windows 11 默认折叠菜单，右键直接展开全部操作选项，无需再点『显示更多选项』",
-     "修改后点击下方『重启资源管理器』立即生效；随时可关闭恢复 Win11 现代菜单"},
-    {"show_file_ext", "资源管理器与桌面", "始终显示文件扩展名后缀 (.exe / .pdf 等)",
-     "在资源管理器中显示所有已知文件类型的真实后缀名，防范伪装成文档图标的木马程序", "立即通知资源管理器刷新文件列表"},
-    {"show_hidden_files", "资源管理器与桌面", "显示隐藏的文件与文件夹 (AppData 等)",
-     "在资源管理器中显示隐藏属性的目录与配置文件，方便开发调试与缓存排查", "立即通知资源管理器刷新目录视图"},
-    {"taskbar_seconds", "资源管理器与桌面", "任务栏右下角时钟显示精确秒数",
-     "开启 Windows 系统托盘时钟的秒数显示 (ShowSecondsInSystemClock)", "Windows 10/11 重启资源管理器或下次登录生效"},
-    {"disable_search_web", "隐私防打扰与去广告", "关闭开始菜单搜索栏联网建议与每日热搜",
-     "禁止本地搜索框向 Bing 发送搜索词，并隐藏搜索框右侧的热点资讯推广卡片", "提升本地文件与应用搜索响应速度，保护搜索隐私"},
-    {"disable_system_ads", "隐私防打扰与去广告", "关闭系统推荐广告、锁屏提示与欢迎体验弹窗",
-     "禁用开始菜单推荐应用、设置页横幅推广、文件资源管理器同步网盘广告与系统使用技巧推送",
-     "写入当前用户 ContentDeliveryManager 配置，立即消除系统内置打扰"},
-    {"disable_telemetry_feedback", "隐私防打扰与去广告", "关闭诊断反馈提问弹窗与个性化广告追踪 ID",
-     "禁止系统弹出『Windows 是否正常运行』调查问卷，并重置应用间广告追踪标识符", "减少后台遥测弹窗打扰"},
-};
+// One entry per tweak: id, category, title, description, effect, and the values it writes. {} marks
+// the tweak that writes no DWORD and is applied by its own function. An entry inserted, removed or
+// moved here still needs the same change in the table of apply and read functions, which goes by the
+// same index.
+#define TWEAK_LIST(TWEAK) \
+  TWEAK("win11_classic_menu", "资源管理器与桌面", "恢复经典完整右键菜单 (Windows 11)", \
+        "关闭 Windows 11 默认折叠菜单，右键直接展开全部操作选项，无需再点『显示更多选项』", \
+        "修改后点击下方『重启资源管理器』立即生效；随时可关闭恢复 Win11 现代菜单", {}) \
+  TWEAK("show_file_ext", "资源管理器与桌面", "始终显示文件扩展名后缀 (.exe / .pdf 等)", \
+        "在资源管理器中显示所有已知文件类型的真实后缀名，防范伪装成文档图标的木马程序", \
+        "立即通知资源管理器刷新文件列表", TWEAK_VALUES(kFileExt)) \
+  TWEAK("show_hidden_files", "资源管理器与桌面", "显示隐藏的文件与文件夹 (AppData 等)", \
+        "在资源管理器中显示隐藏属性的目录与配置文件，方便开发调试与缓存排查", \
+        "立即通知资源管理器刷新目录视图", TWEAK_VALUES(kHidden)) \
+  TWEAK("taskbar_seconds", "资源管理器与桌面", "任务栏右下角时钟显示精确秒数", \
+        "开启 Windows 系统托盘时钟的秒数显示 (ShowSecondsInSystemClock)", \
+        "Windows 10/11 重启资源管理器或下次登录生效", TWEAK_VALUES(kSeconds)) \
+  TWEAK("disable_search_web", "隐私防打扰与去广告", "关闭开始菜单搜索栏联网建议与每日热搜", \
+        "禁止本地搜索框向 Bing 发送搜索词，并隐藏搜索框右侧的热点资讯推广卡片", \
+        "提升本地文件与应用搜索响应速度，保护搜索隐私", TWEAK_VALUES(kSearchWeb)) \
+  TWEAK("disable_system_ads", "隐私防打扰与去广告", "关闭系统推荐广告、锁屏提示与欢迎体验弹窗", \
+        "禁用开始菜单推荐应用、设置页横幅推广、文件资源管理器同步网盘广告与系统使用技巧推送", \
+        "写入当前用户 ContentDeliveryManager 配置，立即消除系统内置打扰", TWEAK_VALUES(kSystemAds)) \
+  TWEAK("disable_telemetry_feedback", "隐私防打扰与去广告", "关闭诊断反馈提问弹窗与个性化广告追踪 ID", \
+        "禁止系统弹出『Windows 是否正常运行』调查问卷，并重置应用间广告追踪标识符", \
+        "减少后台遥测弹窗打扰", TWEAK_VALUES(kTelemetry))
+
+// The values are left out here, so the arrays they name may be defined further down.
+#define TWEAK_ROW(id, category, title, desc, effect, values) {id, category, title, desc, effect},
+const NTweakRow kTweakRows[] = {TWEAK_LIST(TWEAK_ROW)};
+#undef TWEAK_ROW
 
 const i32 kTweakCount = i32(sizeof kTweakRows / sizeof kTweakRows[0]);
 
@@ -43,6 +54,8 @@
 namespace {
 const char kAdvanced[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 const char kCdm[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ContentDeliveryManager";
+
+// An array below reaches kTweakValues only through the TWEAK_LIST entry that names it.
 
 // The numbers are the on value, then the off value. This one is inverted: showing extensions means
 // HideFileExt 0. Switching off writes the second number and does not delete the value.
@@ -78,18 +91,11 @@
 
 // The argument must be the array itself; with a pointer, sizeof would give a wrong count.
 #define TWEAK_VALUES(v) {v, i32(sizeof v / sizeof v[0])}
-// The empty first entry keeps the indexes in step with kTweakRows, whose first row is applied by
-// its own function.
-const NTweakValues kTweakValues[] = {
-    {nullptr, 0},
-    TWEAK_VALUES(kFileExt),
-    TWEAK_VALUES(kHidden),
-    TWEAK_VALUES(kSeconds),
-    TWEAK_VALUES(kSearchWeb),
-    TWEAK_VALUES(kSystemAds),
-    TWEAK_VALUES(kTelemetry),
-};
+#define TWEAK_VALUES_ENTRY(id, category, title, desc, effect, values) values,
+const NTweakValues kTweakValues[] = {TWEAK_LIST(TWEAK_VALUES_ENTRY)};
+#undef TWEAK_VALUES_ENTRY
 #undef TWEAK_VALUES
+#undef TWEAK_LIST
 
 // A null, empty or unknown id gives -1, "sandbox_test" included, as it has no row; "SHOW_FILE_EXT"
 // gives 1.
@@ -102,6 +108,16 @@
 }
 
 namespace {
+// A number member; the leading comma and the plain key are as in AppendField.
+void AppendNumber(NString* out, const char* key, i32 value) {
+  StringAppendCStr(out, ",\"");
+  StringAppendCStr(out, key);
+  StringAppendCStr(out, "\":");
+  NString text = IntToText(value);
+  StringAppend(out, &text);
+  StringRelease(&text);
+}
+
 // Starts with a comma, so another member must already be in the object. The key is written
 // unescaped and has to be plain text.
 void AppendField(NString* out, const char* key, const char* text) {
@@ -131,11 +147,9 @@
     StringAppendCStr(&out, enabled[i] ? ",\"enabled\":true}" : ",\"enabled\":false}");
     on += enabled[i] ? 1 : 0;
   }
-  // The count is literal text and has to change together with the number of rows.
-  StringAppendCStr(&out, "],\"count\":7,\"enabledCount\":");
-  NString n = IntToText(on);
-  StringAppend(&out, &n);
-  StringRelease(&n);
+  StringAppendChar(&out, ']');
+  AppendNumber(&out, "count", kTweakCount);
+  AppendNumber(&out, "enabledCount", on);
   StringAppendChar(&out, '}');
   return out;
 }
